Win32Window spells out some of its window mechanics in more places than it should. The code that fills the client area with the content child is written twice, once when the child is set and once on resize, so the two can drift apart. The shared window class is registered inline in OpenWindow and unregistered inline in Teardown, and each updates the registration flag itself. Please state the child's placement once and keep the two halves of the class's registration together, so that OpenWindow and Teardown read as short steps. Behaviour must stay exactly as it is.

SetContentWindow and the WM_SIZE case do the same job: each asks GetContentArea for the client rectangle, turns it into a position, a width and a height, and passes those to MoveWindow with a repaint. The two copies differ only in whether the handle is the `content` parameter or the `content_` member. If someone later insets the child or changes the repaint argument in one copy, the child sits correctly when it is attached and jumps at the first resize, or the other way round.

The window class has a different form of the same problem. OpenWindow tests `gClassRegistered`, fills in a WNDCLASSW, registers it and sets the flag to true, all before it gets to the monitor and the scale. Teardown calls UnregisterClassW with the same class name and sets the flag to false. Registering and unregistering are two halves of one piece of process-wide state, yet a reader has to find both member functions to see how the flag moves. In OpenWindow, the eleven lines of registration also push the actual opening of the window down the function.

I put three free functions in the unnamed namespace, after the function that ends with the `enable(window)` call. RegisterWindowClass and UnregisterWindowClass stand next to each other and take over the flag assignments that OpenWindow and Teardown make today. CoverArea takes a child handle and a rectangle and makes the single MoveWindow call. Private members would also work, but they would need declarations in the header, and none of the three needs anything from the object that cannot be passed as an argument.

RegisterWindowClass needs the window procedure, which is a private static member, so a free function cannot name it. OpenWindow can, and therefore passes `WindowProcedure` as a WNDPROC argument. The member is declared noexcept, and a pointer to a noexcept function converts implicitly to the ordinary function pointer type, so no cast is needed. The module handle is passed in as well. OpenWindow keeps it in `instance`, because the window creation further down most likely uses it too.

CoverArea takes the rectangle instead of calling GetClientRect on a parent handle. GetContentArea is the public way to ask for that rectangle, and the application's window class calls it as well, so it should remain the one definition of what the content area is. The call order in SetContentWindow stays the same: SetParent runs first, then GetContentArea is evaluated as the argument, then the child moves, and only after that does it get the focus.

Unregistering needs the most care. Teardown does not consult `gClassRegistered` before it calls UnregisterClassW, and its comment gives the reason: inside WM_DESTROY the window still exists, so that attempt cannot succeed, and the teardown that destroyed the window has to try again afterwards. It would be tempting to make UnregisterWindowClass mirror its counterpart and return early when the flag is false. That would break the retry, because the first attempt has already set the flag to false. So the new function makes the call unconditionally, and its comment says so. The check that `gLiveWindows` is 0 stays in Teardown, since deciding when the class should go is a different question from how it goes.

An example for the placement: suppose the client rectangle is left 0, top 0, right 1264, bottom 681. Today both copies call MoveWindow with 0, 0, 1264, 681 and TRUE. CoverArea computes right minus left and bottom minus top in the same way and makes the same call. A rectangle with left 10, top 20, right 110 and bottom 70 gives position 10, 20 and size 100 by 50 before and after. When `content_` is null, WM_SIZE still moves nothing and returns 0.

An example for the class: when a first window opens, the flag is false, so the class is registered and the flag becomes true. When a second window opens while the flag is true, registration is skipped, now by an early return instead of a skipped block. When a teardown runs with `gLiveWindows` at 0, an attempt nested in WM_DESTROY fails and sets the flag to false, and the outer attempt, made after DestroyWindow has returned, calls UnregisterClassW again. With the new functions both attempts still happen, in the same order.

The result of RegisterClassW is ignored today, and the flag becomes true regardless. I leave that alone, because acting on a failure would be a change in behaviour. The comment in Teardown has to be divided, though. The part about ignoring the flag belongs with UnregisterWindowClass, while the part about trying on every teardown explains Teardown's own call and stays there.

No public signature changes, so callers need no adjustment. The existing tests already check WindowClassRegistered in both states and expect LiveWindowCount to reach 0, which covers the registration half. For the placement, a useful test would attach a child, compare its size with GetContentArea, resize the parent and compare again, because that exercises both callers of CoverArea.

@@ -29,6 +29,34 @@
         enable(window);
 }
 
+// Registers the class that all window objects share, unless that is done
+// already. The window procedure is private to Win32Window, so it is passed in.
+void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
+    if (gClassRegistered)
+        return;
+    WNDCLASSW windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP_ICON));
+    windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.lpszClassName = kWindowClassName;
+    ::RegisterClassW(&windowClass);
+    gClassRegistered = true;
+}
+
+// Makes the call whatever the flag says: an attempt while a window still exists
+// fails but clears the flag, and a later attempt must still get through.
+void UnregisterWindowClass() {
+    ::UnregisterClassW(kWindowClassName, nullptr);
+    gClassRegistered = false;
+}
+
+// Makes `child` fill `area`, given in the client coordinates of its parent.
+void CoverArea(HWND child, const RECT& area) {
+    ::MoveWindow(child, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
 } // namespace
 
 Win32Window::Win32Window() {
@@ -51,17 +79,7 @@
 bool Win32Window::OpenWindow(const std::wstring& title, const Point& origin, const Size& size) {
     Teardown();
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    if (!gClassRegistered) {
-        WNDCLASSW windowClass{};
-        windowClass.style = CS_HREDRAW | CS_VREDRAW;
-        windowClass.lpfnWndProc = WindowProcedure;
-        windowClass.hInstance = instance;
-        windowClass.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP_ICON));
-        windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.lpszClassName = kWindowClassName;
-        ::RegisterClassW(&windowClass);
-        gClassRegistered = true;
-    }
+    RegisterWindowClass(instance, WindowProcedure);
 
     const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     const double scale = DpiScaleFactor(MonitorDpi(::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST)));
@@ -84,13 +102,11 @@
         window_ = nullptr;
         ::DestroyWindow(window);
     }
-    if (gLiveWindows == 0) {
-        // Tried on every teardown, whatever the flag says: inside WM_DESTROY the
-        // window still exists and the class cannot go yet, so the teardown that
-        // destroyed the window must try again once it is gone.
-        ::UnregisterClassW(kWindowClassName, nullptr);
-        gClassRegistered = false;
-    }
+    if (gLiveWindows == 0)
+        // Tried on every teardown: inside WM_DESTROY the window still exists and
+        // the class cannot go yet, so the teardown that destroyed the window must
+        // try again once it is gone.
+        UnregisterWindowClass();
 }
 
 bool Win32Window::ShowNormal() {
@@ -106,8 +122,7 @@
 void Win32Window::SetContentWindow(HWND content) {
     content_ = content;
     ::SetParent(content, window_);
-    const RECT frame = GetContentArea();
-    ::MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    CoverArea(content, GetContentArea());
     ::SetFocus(content);
 }
 
@@ -152,11 +167,8 @@
             ::PostQuitMessage(0);
         return 0;
     case WM_SIZE:
-        if (content_) {
-            const RECT frame = GetContentArea();
-            ::MoveWindow(content_, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-                         TRUE);
-        }
+        if (content_)
+            CoverArea(content_, GetContentArea());
         return 0;
     case WM_ACTIVATE:
         if (content_)
